Make the case table for the atomic save tests easier to read. Every case whose starting files depend on a mode or an owner is written with std::bind and the _1 placeholder. The reader therefore has to skip binding syntax to find the values that tell the cases apart, and the file imports a whole namespace of placeholders just for this. Each of these cases should state its starting layout plainly, showing only the values that vary. Case names, layouts, expected outcomes, errors and modes must stay exactly as they are, so that the tests check what they check today.

Each row of the SaveFile table names a case, says how to lay out the files, and gives the expected result. The layout is something to be called later with a Layout, once the temporary folder exists. Some layouts also need values that are known when the table is written, such as a file mode or the owner of a link. The present code joins the two with std::bind, leaving _1 as the place for the Layout.

The cause of the awkwardness is the shape of the helpers. oldFile, linkToOld, linkInFolder and sharedFurtherOn take the Layout and the case's values in one parameter list, although these arrive at different times. Something has to hold the values in between, and std::bind does that at each use. As a result, sixteen rows carry "std::bind(", a helper name and "_1" before the first value that matters, and the file needs using namespace std::placeholders at file scope.

The better place for that work is the helper itself. oldFile, linkToOld and linkInFolder can take only the values and return a lambda that takes the Layout. A row then says oldFile(0604) or linkInFolder(01777, kRoot, kNobody, kRoot), which reads like a description of the starting state. The binding is written once per helper instead of once per row.

I considered writing a lambda in each row, as DanglingLinkGetsItsTargetMade already does. That suits a one-off layout, but for these rows it would swap the bind syntax for a capture list, a parameter and a forwarded call, which is longer than what is there now. A general helper that attaches values to any function would only be std::bind under another name. Returning the step from the named helper keeps the rows shortest.

sharedFurtherOn is different. One row uses it, and it always passes kNobody as secondLinkOwner. A parameter with a single value gains nothing here, so I make it a plain function of the Layout, like absoluteChain and loop, and put kNobody where the link's owner is set. The comment above it should then say that the second link belongs to nobody, because the row no longer shows it.

Take ExistingFileKeepsItsMode. Today the row stores std::bind(oldFile, _1, 0604), and calling it with a Layout runs oldFile(at, 0604), which makes "f" holding "old" with mode 0604. With the new helper, oldFile(0604) returns a lambda holding 0604, and calling it with the same Layout runs at.file("f", "old", 0604). The file on disk is the same, and the row still expects FileSave::Written with mode 0604.

Take AnotherUsersLinkInASharedFolderIsNotFollowed as the second example. The bound values are 01777, kRoot, kNobody and kRoot, in the order folder mode, folder owner, link owner, target owner. The new call passes the same four values in the same order, so "f" still belongs to kNobody, managed and managed/f still belong to kRoot, and the folder still gets mode 01777. The expected outcome stays FileSave::SharedFolderLink. I have to watch that order in each linkInFolder row, because three of the parameters are of type uid_t and the compiler would accept a swap.

Lifetime is the point to check when a function returns a lambda. The helpers' parameters are gone by the time the case runs, so the lambdas must capture by value. I use [=], and the captured values are just mode_t and uid_t numbers. The Layout is not captured at all; it arrives as an argument when the step is called, so nothing refers to a folder that does not exist yet.

linkInFolder builds on linkToOld, so that inner call has to change too. It becomes linkToOld(0600)(at): the first call gives the step and the second one runs it at once. It must stay the first thing that linkInFolder does, because the own calls that follow act on "f" and managed/f, which have to exist by then. The chmod of the folder stays last, as it is now.

linkInFolder also contains an ASSERT_EQ, which on failure returns from the function around it and therefore needs a void return type there. Inside the lambda it returns from the lambda, whose deduced return type is void, so it compiles and ends the step just as it ends the function today. The helper itself returns a closure, so the assertion must not sit outside the lambda. In this design it does not.

I let the helpers return auto, because a lambda's type has no name and each helper is defined before its first use. The table field that receives the step is probably a std::function taking a const Layout&, since the first row passes a plain lambda of that form and other rows pass function names such as absoluteChain. A returned lambda converts to it in the same way. The header for std::function is therefore probably still needed, so I leave the includes alone. The placeholders using-directive has no user left and can go.

No new case is needed, because the rows themselves are the test. Each one still has to produce its listed outcome, error, written file and mode, and the case names stay as they are, so any filter on them keeps working. The shorter rows let some lines be joined, and I rewrap those within the width the table already uses. When checking the result, I would compare each row's values with the present ones, above all the three rows that end in true, since that last field must not get lost in the rewrapping.

@@ -151,15 +151,18 @@
 {
 };
 
-void oldFile(const Layout& at, mode_t mode)
-{
-    at.file("f", "old", mode);
-}
-
-void linkToOld(const Layout& at, mode_t mode)
-{
-    at.file("managed/f", "old", mode);
-    at.link("f", "managed/f");
+// A layout that varies from case to case takes its values here and gives the step that lays it out.
+auto oldFile(mode_t mode)
+{
+    return [=](const Layout& at) { at.file("f", "old", mode); };
+}
+
+auto linkToOld(mode_t mode)
+{
+    return [=](const Layout& at) {
+        at.file("managed/f", "old", mode);
+        at.link("f", "managed/f");
+    };
 }
 
 void absoluteChain(const Layout& at)
@@ -187,23 +190,25 @@
 // The saved name's folder with the given mode and owner (01777 is a shared folder such as /tmp), and
 // "f" in it a link to "managed/f", owned by linkOwner. managed/f and its folder belong to targetOwner,
 // who may then write them.
-void linkInFolder(const Layout& at, mode_t folderMode, uid_t folderOwner, uid_t linkOwner, uid_t targetOwner)
-{
-    linkToOld(at, 0600);
-    own(at.path("f"), linkOwner);
-    own(at.path("managed"), targetOwner);
-    own(at.path("managed/f"), targetOwner);
-    own(at.dir, folderOwner);
-    ASSERT_EQ(::chmod(at.dir.c_str(), folderMode), 0);
-}
-
-// The first link is root's in a folder of root's; the one it leads to lies in a shared folder.
-void sharedFurtherOn(const Layout& at, uid_t secondLinkOwner)
+auto linkInFolder(mode_t folderMode, uid_t folderOwner, uid_t linkOwner, uid_t targetOwner)
+{
+    return [=](const Layout& at) {
+        linkToOld(0600)(at);
+        own(at.path("f"), linkOwner);
+        own(at.path("managed"), targetOwner);
+        own(at.path("managed/f"), targetOwner);
+        own(at.dir, folderOwner);
+        ASSERT_EQ(::chmod(at.dir.c_str(), folderMode), 0);
+    };
+}
+
+// The first link is root's in a folder of root's; the one it leads to is nobody's in a shared folder.
+void sharedFurtherOn(const Layout& at)
 {
     at.file("managed/f", "old", 0600);
     at.link("managed/g", "f");
     at.link("f", "managed/g");
-    own(at.path("managed/g"), secondLinkOwner);
+    own(at.path("managed/g"), kNobody);
     ASSERT_EQ(::chmod(at.path("managed").c_str(), 01777), 0);
 }
 
@@ -291,54 +296,45 @@
     }
 }
 
-using namespace std::placeholders;
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveFile,
     ::testing::Values(
         SaveCase{"NewFileGetsTheNewMode", [](const Layout&) {}, 0777, FileSave::Written, 0, "f", 0640},
-        SaveCase{"ExistingFileKeepsItsMode", std::bind(oldFile, _1, 0604), 0777, FileSave::Written, 0, "f",
-                 0604},
-        SaveCase{"ExistingFileLosesBitsBeyondTheLimit", std::bind(oldFile, _1, 0664), 0600, FileSave::Written,
-                 0, "f", 0600},
-        SaveCase{"RelativeLinkWritesItsTarget", std::bind(linkToOld, _1, 0640), 0777, FileSave::Written, 0,
-                 "managed/f", 0640},
-        SaveCase{"LinkTargetLosesBitsBeyondTheLimit", std::bind(linkToOld, _1, 0644), 0600, FileSave::Written,
-                 0, "managed/f", 0600},
+        SaveCase{"ExistingFileKeepsItsMode", oldFile(0604), 0777, FileSave::Written, 0, "f", 0604},
+        SaveCase{"ExistingFileLosesBitsBeyondTheLimit", oldFile(0664), 0600, FileSave::Written, 0, "f", 0600},
+        SaveCase{"RelativeLinkWritesItsTarget", linkToOld(0640), 0777, FileSave::Written, 0, "managed/f",
+                 0640},
+        SaveCase{"LinkTargetLosesBitsBeyondTheLimit", linkToOld(0644), 0600, FileSave::Written, 0,
+                 "managed/f", 0600},
         SaveCase{"ChainOfLinksWithAnAbsoluteOne", absoluteChain, 0777, FileSave::Written, 0, "managed/f",
                  0600},
         SaveCase{"DanglingLinkGetsItsTargetMade", [](const Layout& at) { at.link("f", "managed/new"); }, 0777,
                  FileSave::Written, 0, "managed/new", 0640},
-        SaveCase{"ReadOnlyFileIsLeftAlone", std::bind(oldFile, _1, 0444), 0777, FileSave::ReadOnly, 0, "", 0},
-        SaveCase{"OwnerReadOnlyIsReadOnlyEvenWhenOthersMayWrite", std::bind(oldFile, _1, 0466), 0777,
-                 FileSave::ReadOnly, 0, "", 0},
-        SaveCase{"LinkToAReadOnlyFileLeavesIt", std::bind(linkToOld, _1, 0400), 0777, FileSave::ReadOnly, 0,
+        SaveCase{"ReadOnlyFileIsLeftAlone", oldFile(0444), 0777, FileSave::ReadOnly, 0, "", 0},
+        SaveCase{"OwnerReadOnlyIsReadOnlyEvenWhenOthersMayWrite", oldFile(0466), 0777, FileSave::ReadOnly, 0,
                  "", 0},
+        SaveCase{"LinkToAReadOnlyFileLeavesIt", linkToOld(0400), 0777, FileSave::ReadOnly, 0, "", 0},
         SaveCase{"LinksInALoopFail", loop, 0777, FileSave::Failed, ELOOP, "", 0},
         SaveCase{"DanglingLinkIntoAMissingFolderFails", [](const Layout& at) { at.link("f", "gone/f"); },
                  0777, FileSave::Failed, ENOENT, "", 0},
-        SaveCase{"AnotherUsersLinkInASharedFolderIsNotFollowed",
-                 std::bind(linkInFolder, _1, 01777, kRoot, kNobody, kRoot), 0777, FileSave::SharedFolderLink,
-                 0, "", 0},
-        SaveCase{"OwnLinkInASharedFolderIsFollowed", std::bind(linkInFolder, _1, 01777, kRoot, kRoot, kRoot),
+        SaveCase{"AnotherUsersLinkInASharedFolderIsNotFollowed", linkInFolder(01777, kRoot, kNobody, kRoot),
+                 0777, FileSave::SharedFolderLink, 0, "", 0},
+        SaveCase{"OwnLinkInASharedFolderIsFollowed", linkInFolder(01777, kRoot, kRoot, kRoot), 0777,
+                 FileSave::Written, 0, "managed/f", 0600},
+        SaveCase{"FolderOwnersLinkInASharedFolderIsFollowed", linkInFolder(01777, kNobody, kNobody, kRoot),
                  0777, FileSave::Written, 0, "managed/f", 0600},
-        SaveCase{"FolderOwnersLinkInASharedFolderIsFollowed",
-                 std::bind(linkInFolder, _1, 01777, kNobody, kNobody, kRoot), 0777, FileSave::Written, 0,
-                 "managed/f", 0600},
         SaveCase{"AnotherUsersLinkInAStickyFolderOthersCannotWriteIsFollowed",
-                 std::bind(linkInFolder, _1, 01755, kRoot, kNobody, kRoot), 0777, FileSave::Written, 0,
-                 "managed/f", 0600},
+                 linkInFolder(01755, kRoot, kNobody, kRoot), 0777, FileSave::Written, 0, "managed/f", 0600},
         SaveCase{"AnotherUsersLinkInAFolderAllMayWriteWithoutTheStickyBitIsFollowed",
-                 std::bind(linkInFolder, _1, 0777, kRoot, kNobody, kRoot), 0777, FileSave::Written, 0,
-                 "managed/f", 0600},
-        SaveCase{"AnotherUsersLinkFurtherOnInASharedFolderIsNotFollowed",
-                 std::bind(sharedFurtherOn, _1, kNobody), 0777, FileSave::SharedFolderLink, 0, "", 0},
-        SaveCase{"UsersOwnLinkInRootsSharedFolderIsFollowed",
-                 std::bind(linkInFolder, _1, 01777, kRoot, kNobody, kNobody), 0777, FileSave::Written, 0,
-                 "managed/f", 0600, true},
+                 linkInFolder(0777, kRoot, kNobody, kRoot), 0777, FileSave::Written, 0, "managed/f", 0600},
+        SaveCase{"AnotherUsersLinkFurtherOnInASharedFolderIsNotFollowed", sharedFurtherOn, 0777,
+                 FileSave::SharedFolderLink, 0, "", 0},
+        SaveCase{"UsersOwnLinkInRootsSharedFolderIsFollowed", linkInFolder(01777, kRoot, kNobody, kNobody),
+                 0777, FileSave::Written, 0, "managed/f", 0600, true},
         SaveCase{"RootsLinkInRootsSharedFolderIsFollowedForAnotherUser",
-                 std::bind(linkInFolder, _1, 01777, kRoot, kRoot, kNobody), 0777, FileSave::Written, 0,
-                 "managed/f", 0600, true},
+                 linkInFolder(01777, kRoot, kRoot, kNobody), 0777, FileSave::Written, 0, "managed/f", 0600,
+                 true},
         SaveCase{"AThirdUsersLinkInRootsSharedFolderIsNotFollowedForAnotherUser",
-                 std::bind(linkInFolder, _1, 01777, kRoot, kThirdUser, kNobody), 0777,
-                 FileSave::SharedFolderLink, 0, "", 0, true}),
+                 linkInFolder(01777, kRoot, kThirdUser, kNobody), 0777, FileSave::SharedFolderLink, 0, "", 0,
+                 true}),
     CaseName());
